The tests for deciding whether a keyboard already holds a profile check too little. Apart from the key table, no setting is shown to be ignored because it never reaches the keyboard. Only one macro slot is edited, with a delay far from the one sent. A changed lighting, matrix or picture byte is only shown to need a download, never to be settled by one. Please cover host-only settings, edits in each macro slot, delays close to the sent one, and the verdict after a changed setting is downloaded. A wrong verdict means a skipped or a needless download.

KeyboardAlreadyHolds answers one question: would a download of this profile send anything the keyboard does not hold yet? Two kinds of mistake are possible. A false "yes" leaves the keyboard without the user's change, and a false "no" repeats a whole download for nothing. The present cases look mostly at the first kind, and only in a few spots. For the second kind they have the untouched profile and one edit in the key table.

The gap on the "yes" side is in the settings block. Some of its bytes are never part of a download: the report interval, the media flags, the status copy and the colour table. The report ID bytes at the start of the key matrix and of the first picture page are not data either. A macro page in the profile is stale by design, because the page takes its slot before it is sent. If the comparison ever grew to cover whole regions of the settings block, a harmless difference in one of these bytes would force a download, and no current case targets that. I flip one bit in each of these places and expect the verdict to stay true. For the macro page I choose a byte near its start, which the slot overwrites. The far end of the page is longer than a slot, so I make no claim about it.

The macro case edits slot 3 alone and moves its delay from 100 to 200. That shows that slot edits count, but it says nothing about the other slots or about the conversion. I loop over MacroSlotCount and flip the high bit of byte 5 in each slot. In a slot that holds 0 there, the byte becomes 128, and in slot 3 it goes from 100 to 228. Both are far enough from the old value to survive the conversion to units, so each slot has to produce a false verdict.

The conversion itself deserves its own check, because delays go out in units of 8 ms rather than in milliseconds. A delay of 100 becomes 13 units. A delay of 103 also becomes 13, so a profile edited from 100 to 103 sends exactly the same bytes, and the right verdict is true. A delay of 105 becomes 14 units and 95 becomes 12, so both must give false. Today only 200 is tried, and a comparison of raw milliseconds would pass that case just as well. I use 95, 97, 103 and 105 and leave out 96 and 104, because I want to test the verdict here and not the exact rounding at a multiple of 8.

The loop over changed offsets has a different weakness: it stops after the false verdict. Take GameMode, which the fixture sets to 0. The changed profile holds 1, the function says false, and the loop moves on. What matters to a user is that the download then settles the matter. With the new lines the changed profile is sent and read back, the verdict for it must be true, and the verdict for the first profile must be false, because the keyboard now holds the other value. I also check that failures() is still 0, so that a transfer that went wrong is reported as such.

Sending inside the loop changes k.image, and this needs care. If the keyboard kept the previous change, the next false verdict could come from that leftover difference and prove nothing about the new offset. So each round ends by sending k.profile again and confirming that it is held. Comparing against a saved copy of the image would also keep the rounds apart, but it would lose the check that the keyboard can go back.

To do this I need the download and read-back steps outside the constructor. I move them into a member of SentAndRead that takes the wanted image, and the constructor calls it with profile. The order stays the same, including the reset of image to an empty ConfigImage before ReadEverything, so a read that stores nothing cannot pass for a good one.

I also extend the offsets with Effect, ZoneMode, the last byte of the key matrix and the last byte of the fifth picture page. The two last bytes catch a comparison that ends one byte short. I leave out the colour index, because a model may adjust the colour on the way out, and that rule would need a case of its own. The existing checks all stay, and the program itself does not change.

@@ -21,7 +21,13 @@
         slot[5] = 100;
         profile.at(settings::WinLock) = 1;
         profile.at(settings::GameMode) = 0;
-        image = profile;
+        Send(profile);
+    }
+
+    // Downloads `wanted`, then reads the keyboard back into the image.
+    void Send(const ConfigImage& wanted)
+    {
+        image = wanted;
         protocol.DownloadAll();
         image = ConfigImage{};
         protocol.ReadEverything();
@@ -42,17 +48,53 @@
         hostOnly.entry(9)[entry::Kind] = 5;
         EXPECT_TRUE(KeyboardAlreadyHolds(k.image, hostOnly, m)) << model;
 
+        // Nor do the host's own settings, the report IDs as the profile has
+        // them, or a stale macro page, which takes its slot before it is sent.
+        for (std::size_t offset : {settings::ReportInterval, settings::MediaFlags, settings::StatusCopy,
+                                   settings::ColourTable, settings::KeyMatrix, settings::PicturePages,
+                                   settings::MacroPages + 6}) {
+            ConfigImage unsent = k.profile;
+            unsent.at(offset) ^= 1;
+            EXPECT_TRUE(KeyboardAlreadyHolds(k.image, unsent, m)) << model << " offset " << offset;
+        }
+
         // A macro edited in its slot goes out although the profile's stale
         // page still matches the keyboard.
         ConfigImage macro = k.profile;
         macro.at(settings::MacroSlots + settings::MacroSlotSize * 3 + 5) = 200;
         EXPECT_FALSE(KeyboardAlreadyHolds(k.image, macro, m)) << model;
 
+        // Delays go out in units of 8 ms: one that makes the same 13 units as
+        // the 100 ms sent changes nothing, one unit less or more does.
+        for (int delay : {95, 97, 103, 105}) {
+            macro.at(settings::MacroSlots + settings::MacroSlotSize * 3 + 5) = static_cast<std::uint8_t>(delay);
+            EXPECT_EQ(KeyboardAlreadyHolds(k.image, macro, m), delay == 97 || delay == 103)
+                << model << " delay " << delay;
+        }
+
+        for (std::size_t n = 0; n < settings::MacroSlotCount; ++n) {
+            ConfigImage edited = k.profile;
+            edited.at(settings::MacroSlots + settings::MacroSlotSize * n + 5) ^= 0x80;
+            EXPECT_FALSE(KeyboardAlreadyHolds(k.image, edited, m)) << model << " slot " << n;
+        }
+
         for (std::size_t offset : {settings::GameMode, settings::WinLock, settings::Plane0 + 40, settings::Speed,
-                                   settings::ZoneBrightness, settings::PicturePages + 3 * settings::PageSize + 9}) {
+                                   settings::ZoneBrightness, settings::PicturePages + 3 * settings::PageSize + 9,
+                                   settings::Effect, settings::ZoneMode,
+                                   settings::KeyMatrix + settings::KeyMatrixSize - 1,
+                                   settings::PicturePages + 5 * settings::PageSize - 1}) {
             ConfigImage changed = k.profile;
             changed.at(offset) ^= 1;
             EXPECT_FALSE(KeyboardAlreadyHolds(k.image, changed, m)) << model << " offset " << offset;
+
+            // Once sent it is held, and the first profile is not until it is
+            // sent again.
+            k.Send(changed);
+            EXPECT_TRUE(KeyboardAlreadyHolds(k.image, changed, m)) << model << " offset " << offset;
+            EXPECT_FALSE(KeyboardAlreadyHolds(k.image, k.profile, m)) << model << " offset " << offset;
+            k.Send(k.profile);
+            EXPECT_TRUE(KeyboardAlreadyHolds(k.image, k.profile, m)) << model << " offset " << offset;
+            EXPECT_EQ(k.protocol.failures(), 0) << model << " offset " << offset;
         }
     }
 
